Large archives reuse device and inode numbers, and extraction then treats separate files with several names as one file. If the later file has different data, a valid archive is rejected. If the earlier file is empty, its names silently become links to the later file's data. If the data happen to be equal, two unrelated files end up linked.

Once as many names have arrived as a file's link count announces, a later entry with the same numbers should be extracted as a separate file. Names with data within that count must still be rejected when their contents differ. Empty files may be written before the archive ends.

The grouping in `addToLinkSet` rests on one key, the pair of `entry.device` and `entry.inode`. The first entry with a given pair creates a `LinkSet` in `linkSets_`, and nothing in that function ever closes it. Any later entry with the same pair therefore joins the same group, however many names the group already has. The comment above `linkEqualFile` says that inode numbers of large archives repeat, so the key is known not to be unique, yet the grouping treats it as if it were.

The loudest symptom is a rejected archive. Take four entries with the same numbers and a link count of 2 each: `a` and `b` with the same 5 bytes, then `c` and `d` with the same 9 bytes. Today `a` is written and `b` is compared with it and linked. Then `c` arrives, `set.written` is not empty and `entry.size` is not 0, so `c` goes to `linkEqualFile` as well. It is compared with a file it has nothing to do with, and `extract` throws the `FormatError` that it documents for links whose contents differ.

The quieter symptom is worse. Let `a` and `b` be two names of an empty file, and let `c` and `d` be two names of a 9-byte file with the same numbers. Today `a` and `b` both go to `set.pending`, because nothing is written yet. When `c` arrives it is pushed behind them, and `writePending` writes `c` with its data and links the other pending names to it. The empty file `a` now has 9 bytes that belong to `c`, and no error is raised.

There is a third variant, in which the two files hold equal data. The comparison succeeds, so separate files become names of one file. Their contents look right after extraction, but a later change to one of them also changes the other, and the second file's own mode and time are probably lost.

The archive already carries what is needed to tell these files apart. `Entry::linkCount` is the number of links of a file, and the code only uses it to decide whether an entry goes to a group at all. Once that many names have come, no further name can belong to the file, so the group can end and its numbers become free. I therefore give `LinkSet` a `nameCount` and a `linkCount`, and `isComplete` compares the two.

I consider two alternatives and reject both. Starting a new file whenever the contents differ would remove the documented error for inconsistent links. It would also be awkward, because the comparison consumes the entry's data from the reader, which is read front to back only once. Comparing modes or times to recognise another file is a guess: unrelated files often share both, and it would do nothing for files that agree in them. The link count is an explicit statement by the archive.

The order inside `addToLinkSet` matters. An entry is counted first, then written, queued or compared, and only after that do I ask whether the group is complete. For two names with a link count of 2 and different data, the second name still reaches `linkEqualFile` before the group ends, so the contradiction is still rejected. If I ended the group before handling the entry, the last name would escape that check.

When a group completes, I call `writePending(set, nullptr)` and then erase the identity from the map. For a group with data there is normally nothing pending, so the call returns at once. For a group in which no name had data, this is where the empty file is written. It cannot wait for the end of the archive, because the names would then still be queued when the next file with the same numbers arrives, which is exactly how `a` and `b` get the contents of `c` today.

With these lines, the empty `a` makes the count 1 of 2 and the empty `b` makes it 2 of 2, so they become one empty file and the group is erased. Then `c` starts a fresh group and is written with its 9 bytes, and `d` is compared with `c` and linked. In the first example, `b` completes the 5-byte group, and `c` again starts its own. Both archives end up as two files with two names each.

One case needs care: a name without data that meets a group already written. Neither form, as the comment on `LinkSet` describes them, puts such a name after the data, so it most likely belongs to another file while the first group still waits for names. If it counted, it could complete the group too early, and a real remaining name would lose its link. I leave it in `pending` without counting it. It becomes an empty file when the group ends or when the archive does, so it gets the same contents as today.

Archives may also hold only some names of a file, for example when one of its links lies outside the archived folder. Such a group never reaches its count and stays open until the loop in `run` writes what is pending. For these groups the comparison in `linkEqualFile` is still the only protection against repeated numbers, so I keep it and extend its comment to say why it is needed. If names of one group announce different link counts, I take the largest, because ending a group too late behaves as the code does now, while ending it too early would split a file.

The change has two side effects. Empty files with all their names present now appear during extraction instead of after the last entry, so an extraction that fails halfway may leave them behind. The map also shrinks as groups complete, so it holds only the groups that still wait for names. The comments that promise writing only after the last entry have to change with this, and I name the key type `Identity` because the function and the map now both need it.

Tests should pin down both examples with repeated numbers, checking contents as well as which names share an inode after extraction. A pair of equal files under the same numbers should stay two files. A group of two names with different data should still throw, and a group whose link count exceeds the names in the archive should still be extracted. I also want a test with an empty name between two names of a written file, where the empty one stays empty and the other two stay linked.

@@ -2,8 +2,9 @@
  * Rebuilds an archive's entries below one root of an extraction folder. Folders and symbolic links
  * are added as they come, and single-name files take their data straight from the reader. Files
  * with several names are grouped by device and inode, so that one name gets the data and the
- * others become hard links to it. Groups whose names carry no data are written only once the
- * archive has ended.
+ * others become hard links to it. A group ends when as many names have come as its link count
+ * announces; a later file with the same numbers then begins a group of its own. Groups that are
+ * still short of names stay open until the archive has ended.
  */
 #include "Platform/Formats/Cpio/Extraction.hpp"
 
@@ -45,17 +46,37 @@
     void run() {
         folder_.addFolder(root_, {});
         while (const auto entry = archive_.next()) add(*entry);
-        // Names whose data never came, as for files of size 0, are written only after the last
-        // entry: the last of them becomes an empty file and the rest link to it.
+        // Groups are still open here when the archive holds only some of their names. Names whose
+        // data never came, as for files of size 0, are written now: the last of them becomes an
+        // empty file and the rest link to it.
         for (auto& [identity, set] : linkSets_) writePending(set, nullptr);
     }
 
   private:
+    /// Device and inode. Large archives use the same numbers again for other files.
+    using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
     /// The names of one file. The octal form gives every name the data, the hexadecimal one only the last name.
     struct LinkSet {
         std::vector<Entry> pending;
         std::string written;
         std::uint64_t size = 0;
+        /// Names that have come so far.
+        std::uint32_t nameCount = 0;
+        /// The highest link count that one of these names announces.
+        std::uint32_t linkCount = 0;
+
+        bool isWritten() const { return !written.empty(); }
+
+        /// True when all names have come, so that no later entry can belong to the file.
+        bool isComplete() const { return nameCount >= linkCount; }
+
+        void count(const Entry& entry) {
+            ++nameCount;
+            // Should the names disagree, the highest count keeps the group open longest: a group
+            // that ends too early would split a file.
+            linkCount = std::max(linkCount, entry.linkCount);
+        }
     };
 
     // The archive's "." is the root itself, and "a/b" under the root "/x" becomes "/x/a/b".
@@ -77,17 +98,37 @@
     }
 
     void addToLinkSet(const Entry& entry) {
-        LinkSet& set = linkSets_[{entry.device, entry.inode}];
-        // A written group that meets another name with data, as every name has in the octal form,
-        // checks that name against the written file instead of writing it again.
-        if (!set.written.empty() && entry.size != 0) return linkEqualFile(set, entry);
-        set.pending.push_back(entry);
-        // A name with data ends the pending run: it becomes the file, and the names before it,
-        // which had none, link to it.
-        if (entry.size != 0) writePending(set, &archive_);
+        const Identity identity{entry.device, entry.inode};
+        LinkSet& set = linkSets_[identity];
+        const bool hasData = entry.size != 0;
+        if (set.isWritten() && !hasData) {
+            // Neither form puts a name without data after the data, so this one belongs to another
+            // file with the same numbers. It must not count as a name of the written file, and
+            // becomes an empty file when the group ends.
+            set.pending.push_back(entry);
+            return;
+        }
+
+        set.count(entry);
+        if (set.isWritten()) {
+            // A written group that meets another name with data, as every name has in the octal
+            // form, checks that name against the written file instead of writing it again.
+            linkEqualFile(set, entry);
+        } else {
+            set.pending.push_back(entry);
+            // A name with data ends the pending run: it becomes the file, and the names before it,
+            // which had none, link to it.
+            if (hasData) writePending(set, &archive_);
+        }
+
+        if (!set.isComplete()) return;
+        // What is still pending has no data to wait for. Were it kept, the next file with the same
+        // numbers would claim these names as its own.
+        writePending(set, nullptr);
+        linkSets_.erase(identity);
     }
 
-    /// Writes the last pending name with its data and links the others to it.
+    /// Writes the last pending name with its data and links the others to it; does nothing when no name is pending.
     void writePending(LinkSet& set, ByteSource* content) {
         if (set.pending.empty()) return;
         const Entry last = set.pending.back();
@@ -101,7 +142,8 @@
         for (const Entry& entry : std::exchange(set.pending, {})) folder_.addHardLink(target(entry), set.written);
     }
 
-    /// Inode numbers of large archives repeat, so equal numbers are believed only when the data agree.
+    /// Inode numbers of large archives repeat, and a group stays open when the archive lacks some of its names. So
+    /// equal numbers are believed only when the data agree, even before the group is complete.
     void linkEqualFile(const LinkSet& set, const Entry& entry) {
         const UniqueDescriptor descriptor = folder_.openFile(set.written);
         FileRange written(descriptor.get(), set.written, 0, set.size);
@@ -114,7 +156,8 @@
     Reader& archive_;
     ExtractionFolder& folder_;
     std::string root_;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, LinkSet> linkSets_;
+    /// The groups that still wait for names; complete ones are erased.
+    std::map<Identity, LinkSet> linkSets_;
 };
 
 } // namespace
